When an entry of the film's context menu is greyed out, the menu does not say why. Undo, Redo and Play just go grey. Save appends the slot limit to its text, but it does so for an empty film too, where "at most 32767 slots" points the user at the wrong problem. We want hovering over a disabled entry to show a short reason that fits the current state, with an empty film and an overlong one told apart. The reason must go away once the entry can run again. The entries' texts, and when each is enabled, should stay as they are.

Today update() turns the fields of FilmActionState into enabled flags and little else. Undo follows canUndo, Redo follows canRedo, Save follows a length check, and Play is enabled when state.playing or state.hasCells holds. For three of these four actions the grey state is the only feedback. The reason is known at the moment setEnabled is called, because it is the very condition being tested, but it is dropped there.

Save is the exception, and it is only half helpful. Its text gets the suffix with kXdtsMaxDuration whenever fitsTimeSheet is false, and fitsTimeSheet is false for two opposite reasons: the film is shorter than 1 slot, or it is longer than the limit. With filmLength 0 the entry is disabled and reads "Save film as... (at most 32767 slots)". That sentence is true, but it is no explanation, since a film of 0 slots does not break an upper limit. With filmLength 40000 the text is exactly the same, and there it does fit.

The obvious remedy would be to vary the text of Save and to add similar suffixes to Undo, Redo and Play. I decide against that. The menu would change width as the state changes, and Undo would become a sentence most of the time in a fresh window. Other code or tests may also probably compare the present texts, so I want them untouched. A tool tip suits this better: QAction already has one, it costs no room in the menu, and it appears only when somebody hovers over an entry and so asks the question.

A QMenu does not show its actions' tool tips unless it is told to, so setting the tips alone would have no effect in the menu. The constructor therefore has to call setToolTipsVisible(true) on Menu. With that switched on, the menu uses only a tip that was set explicitly, and it does not fall back to the one that QAction::toolTip() derives from the text. An enabled entry with an empty tip thus stays quiet, and hovering over Undo does not pop up a redundant "Undo".

The main design question is how to keep the reason and the enabled flag from drifting apart. If update() called setEnabled with one condition and setToolTip with a second copy of it, a later change to one could easily miss the other. I prefer to make the reason the source of truth. Each action gets an obstacle string, which is empty when the action can run, and one helper, setObstacle, derives both properties from it. A disabled action then always has a reason after update(), and an enabled one has none.

That helper must also clear the old tip, not just set new ones. Suppose canUndo is false on one call and true on the next. The first call disables Undo and sets "There is nothing to undo."; the second passes an empty string, which enables Undo and wipes the tip. Calling setToolTip unconditionally covers this without a special case. toolTip() then falls back to the stripped text, so it returns "Undo" rather than an empty string, and a test has to expect that.

For Save I put the length check into a function of its own that returns the obstacle. Below 1 slot it answers "The film has no slots to save.", above kXdtsMaxDuration it names both numbers, and otherwise it returns an empty string. The accepted range is still 1 to kXdtsMaxDuration inclusive, as in the present condition. fitsTimeSheet stays as a local, now read from whether the obstacle is empty, so the expression that picks the text of Save keeps working unchanged.

Two lengths show the difference. With filmLength 0, Save is disabled and keeps the suffixed text as before, but its tip now says that the film has no slots to save. With filmLength 40000, the flag and the text are again as before, and the tip reads "The film has 40000 slots; a time sheet holds at most 32767." Giving the actual length tells the user how far over the limit the film is, which the entry's text does not. At 32767 the film fits, so Save is enabled and has no tip.

Play needs care because of playback. The present condition keeps it enabled while playing even without cells, so that a running playback can be stopped. The new function must check state.playing as well as state.hasCells before it reports an obstacle, or the user could be locked out of stopping. The comment that explains this moves along with the condition. I word the reason as "There are no cells to play.", which claims no more than hasCells being false does. The checked state still comes straight from state.playing.

Nothing changes for callers. FilmActions::update takes the same FilmActionState, which the owner already fills from its history and its film length, and the signature stays as it is. What outside code can notice is the tool tip on four actions and the menu showing it. Open is never disabled by update(), so it needs no reason. The comment at the top says that update() only toggles enabled, checked and text, and that has to mention the tool tip now.

A test should call update() with several states and read the actions directly. It should pin the tips for Undo and Redo without history, for lengths 0 and kXdtsMaxDuration + 1, and for Play without cells. It should check that lengths 1 and kXdtsMaxDuration leave Save enabled, and that Play without cells stays enabled while playing. The case most worth having goes from a disabled state to an enabled one and checks that the reason is gone. One assertion that Menu->toolTipsVisible() is true guards the switch without which the user would see none of this in the menu.

@@ -2,8 +2,9 @@
  * Builds the film's window actions, their shortcuts and the context menu that lists them. Each
  * action is parented to the window and added to it, and its handler is wrapped so that it runs
  * through platform::runOrEnd under the action's object name. update() is called with a fresh
- * FilmActionState whenever history, film or playback change, and it only toggles enabled, checked
- * and text; it never touches the handlers.
+ * FilmActionState whenever history, film or playback change, and it only sets enabled, checked,
+ * text and tool tip; it never touches the handlers. The tool tip of a disabled action says why it
+ * cannot run, and the menu shows it.
  */
 #include "cinderloom/FilmActions.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const QString kSaveText = QStringLiteral("Save film as...");
+
+// An obstacle is the sentence that tells the user why an action cannot run now. It is empty when
+// the action can run.
+
+// What keeps a film of `filmLength` slots from being saved as a time sheet.
+QString saveObstacle(int32_t filmLength) {
+    if (filmLength < 1)
+        return QStringLiteral("The film has no slots to save.");
+    // The actual length is named too, so that the user sees how much has to go.
+    if (filmLength > kXdtsMaxDuration)
+        return QStringLiteral("The film has %1 slots; a time sheet holds at most %2.")
+            .arg(filmLength)
+            .arg(kXdtsMaxDuration);
+    return {};
+}
+
+// What keeps Play from being triggered.
+QString playObstacle(const FilmActionState& state) {
+    // While playing, Play stays enabled even without cells, so that the running playback can still
+    // be stopped.
+    if (state.playing || state.hasCells)
+        return {};
+    return QStringLiteral("There are no cells to play.");
+}
 
 QList<QKeySequence> redoKeys() {
     // Desktops bind Redo to Ctrl+Shift+Z or Ctrl+Y; both redo here.
@@ -37,6 +62,14 @@
     // The handler is moved into the closure, so every trigger runs the same copy under the same
     // name.
     return [name, work = std::move(work)] { platform::runOrEnd(name, work); };
+}
+
+// Enables `action` when `obstacle` is empty; otherwise disables it and shows the obstacle as its
+// tool tip. Both follow from the one string, so a disabled action always has its reason.
+void setObstacle(QAction& action, const QString& obstacle) {
+    action.setEnabled(obstacle.isEmpty());
+    // Set in either case: an empty tip clears the reason left from an earlier state.
+    action.setToolTip(obstacle);
 }
 
 // Adding the action to the window is what makes its shortcut live. The window-wide context lets
@@ -74,6 +107,9 @@
 
     // Parented to the window, so the menu lives and dies with it like the actions.
     Menu = new QMenu(&window);
+    // A QMenu hides the tool tips of its actions by default; here they say why an entry is
+    // disabled.
+    Menu->setToolTipsVisible(true);
     Menu->addActions({Undo, Redo});
     Menu->addSeparator();
     Menu->addActions({Open, Save});
@@ -89,19 +125,19 @@
 }
 
 void FilmActions::update(const FilmActionState& state) {
-    Undo->setEnabled(state.canUndo);
-    Redo->setEnabled(state.canRedo);
+    setObstacle(*Undo, state.canUndo ? QString() : QStringLiteral("There is nothing to undo."));
+    setObstacle(*Redo, state.canRedo ? QString() : QStringLiteral("There is nothing to redo."));
     // A film of 0 slots, or one longer than kXdtsMaxDuration, disables Save and appends the slot
-    // limit to its text; an allowed length restores the plain text.
-    const bool fitsTimeSheet = state.filmLength >= 1 && state.filmLength <= kXdtsMaxDuration;
-    Save->setEnabled(fitsTimeSheet);
+    // limit to its text; an allowed length restores the plain text. The text is the same for both
+    // kinds of film, and the tool tip tells them apart.
+    const QString obstacleToSave = saveObstacle(state.filmLength);
+    const bool fitsTimeSheet = obstacleToSave.isEmpty();
+    setObstacle(*Save, obstacleToSave);
     Save->setText(
         fitsTimeSheet
             ? kSaveText
             : QStringLiteral("%1 (at most %2 slots)").arg(kSaveText).arg(kXdtsMaxDuration));
-    // While playing, Play stays enabled even without cells, so that the running playback can still
-    // be stopped.
-    Play->setEnabled(state.playing || state.hasCells);
+    setObstacle(*Play, playObstacle(state));
     Play->setChecked(state.playing);
 }
 
